The logon wrap tests leave msgina's dialog where it was made for as long as a wrap window lives, and the button and list table uses one dialog place and size. A wrap window that kept its first place would pass. Please cover a dialog that moves, changes size or moves its field while the list is closed, including after a hide, before the dialog has settled again, under a window made again, and when an account is clicked afterwards. Give the table a larger dialog too. The button must stay beside the field, or users cannot choose an account.

The wrap window is useful only while it lies exactly over msgina's dialog, because its button has to sit beside the user-name field. These tests check that placement with `GetWindowRect` and `RegionIs`, but always for a dialog that still stands where its constructor put it. `Settle` is called more than once on some windows, yet each call reports the same rectangles as the call before.

That leaves a real hole. A window that took the rectangles from the first geometry message and ignored later ones would still satisfy the present checks. The window's own description says that it follows the dialog through the controller's record, so a second and different geometry deserves a check of its own.

The table for the button and the list has a related weakness. Both rows build the dialog at `kDialogPlace`, which is 400 by 200, and both fields run from 100 to 300 horizontally. A list whose bottom edge was fixed at 199, instead of being derived from the dialog's height, would pass both rows. One row with a larger dialog and another field closes that gap.

The stand-in does not need to change for any of this. It hands out its window through `Handle()`, and its field is the child `kUserNameField`, so `MoveWindow` on the two of them is enough. `Settle` then stores the screen rectangles in the record and posts the geometry message, as the dialog's interception does. I put the two `MoveWindow` calls into one helper, `MoveDialog`, so that a case states only the new place and the new field.

I could instead write new rectangles straight into the record with `UpdateXPWrapRecord`, as the test for a window made again does. That would let the record and the real stand-in disagree, and the next `Settle` inside `Open` would overwrite the values anyway. Moving the actual windows keeps both in step and is closer to what happens on the logon screen.

The expected rectangles must follow from what the table already states. The button starts one pixel right of the field and is as wide as the field is high: a field of height 20 gives 301 to 321, and one of height 19 gives 301 to 320. The list starts one pixel below the field and ends one pixel above the dialog's bottom edge, and the visible list area is one pixel larger on each side.

Take the resized case. The dialog goes to {120, 90, 620, 350}, so it is 500 by 260, and its field goes to {140, 110, 340, 130}. By the same rules the button is {341, 110, 361, 130}, the list is {140, 131, 340, 259} and the list area is {139, 130, 341, 260}. The present tests never produce this geometry. With the new case, a window that kept its first layout fails on the wrap rectangle, the region and the list rectangle.

A second example moves only the field inside that dialog, to {60, 106, 220, 130}. The wrap rectangle stays {120, 90, 620, 350}, while the button becomes {221, 106, 245, 130}, which is 24 pixels wide because the field is now 24 pixels high. This case matters because a window that compared only the dialog's rectangle would see no change and leave the button in the wrong place. The new table row uses the same field, in a dialog of the same size that stands elsewhere on the screen.

The moving test and the table need the same columns, so the unnamed struct inside the table test becomes `WrapLayout` at namespace level, with a `place` for the dialog. The three checks on the open list move into `ExpectOpenLayout` and keep their content. The `ASSERT_TRUE(ListOpen(wrap))` stays in the test body, because an assertion inside a helper would end only the helper and let the scenario run on.

Hiding needs a short follow-up. The first test ends with the window hidden by `kXPWrapHideMessage`, and nothing checks that it can come back. Moving the dialog to `kMovedPlace` and settling it again must show the window there, with its region at {301, 50, 321, 70}, since the field has not moved within the dialog.

The UI loop state also matters once the window shows. The first test already expects a geometry message in state 1 to leave a new window at {0, 0, 1, 1}. I add the same expectation for a window that has been placed: in state 1 it stays at {200, 150, 600, 350}, and after the state returns to `kXPLogonDialogSettled` and the dialog settles, it goes to {320, 260, 720, 460}. I check only the rectangle during state 1, because whether the window should also be visible then is not settled by the existing checks.

A window made again takes its first place from the record without a geometry message. It must still react to a message that comes later, so that test now moves the dialog after the first checks and expects the window at `kMovedPlace`. The test for a chosen account gets a similar ending: after the move, a click on the second entry must put `bob` into the controller and the field, and the count of name messages must reach `messages + 2`. The account before it is `pat`, so the click is a real change of selection.

I leave the list closed during each move, and open it only after the window has followed. What an open list does when a geometry message arrives is probably to stay open, since the layout goes by the button, but that has to be checked against the implementation before a test fixes it. The comment on the new test says that the list is closed, so a reader does not take the case for more than it is.

All of this stays inside the tests, and no behaviour of the program changes. Each existing check keeps its expected value, including those whose code moves into the helper. The screenshot condition compares the field's top with 50, and the new row's field starts at 106, so the picture still comes from the same case. What the new cases pin down is that place, button, list and chosen name all belong to the dialog's current geometry and not to its first one.

@@ -28,6 +28,7 @@
 using std::chrono::milliseconds;
 
 constexpr RECT kDialogPlace{200, 150, 600, 350};  // 400 x 200
+constexpr RECT kMovedPlace{320, 260, 720, 460};   // the same size elsewhere
 constexpr RECT kField{100, 50, 300, 70};
 constexpr int kUserNameField = 1502;
 
@@ -64,6 +65,38 @@
 bool ListOpen(HWND wrap) {
   return IsDlgButtonChecked(wrap, zandrel::kDropDownButton) == BST_CHECKED &&
          IsWindowVisible(GetDlgItem(wrap, zandrel::kAccountList));
+}
+
+// A dialog's place on the screen and, in its client area, its field and
+// where the wrap window's button, list and visible list area belong.
+struct WrapLayout {
+  const char* name;
+  RECT place;
+  RECT field;
+  RECT button;
+  RECT list;
+  RECT listArea;
+};
+
+void ExpectPlace(HWND window, const RECT& expected) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  ExpectRect(placed, expected);
+}
+
+// The button and the open list are in their places and nothing else shows.
+void ExpectOpenLayout(HWND wrap, const WrapLayout& layout) {
+  ExpectRect(ClientRectOf(GetDlgItem(wrap, zandrel::kDropDownButton), wrap), layout.button);
+  ExpectRect(ClientRectOf(GetDlgItem(wrap, zandrel::kAccountList), wrap), layout.list);
+  EXPECT_TRUE(RegionIs(wrap, {layout.button, layout.listArea}));
+}
+
+// Moves the dialog and its field; the wrap window hears of it from Settle.
+void MoveDialog(const StandInLogonDialog& dialog, const RECT& place, const RECT& field) {
+  EXPECT_TRUE(MoveWindow(dialog.Handle(), place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, FALSE));
+  EXPECT_TRUE(MoveWindow(GetDlgItem(dialog.Handle(), kUserNameField), field.left, field.top,
+                         field.right - field.left, field.bottom - field.top, FALSE));
 }
 
 class XPLogonWrapTest : public PageTest {
@@ -133,6 +166,82 @@
     PostMessageW(wrap, zandrel::kXPWrapHideMessage, 0, 0);
     PumpFor(milliseconds(50));
     EXPECT_FALSE(IsWindowVisible(wrap));
+
+    // Hidden, it shows again where the dialog settles next.
+    MoveDialog(dialog, kMovedPlace, kField);
+    dialog.Settle(wrap);
+    PumpFor(milliseconds(50));
+    EXPECT_TRUE(IsWindowVisible(wrap));
+    ExpectPlace(wrap, kMovedPlace);
+    EXPECT_TRUE(RegionIs(wrap, {{301, 50, 321, 70}}));
+  });
+}
+
+// The window goes where the settled dialog goes, and its button and list go
+// with the field. The list is closed during each move and opened after it.
+TEST_F(XPLogonWrapTest, TheWindowFollowsASettledDialogThatMoves) {
+  const WrapLayout moves[] = {
+      {"the dialog moved",
+       kMovedPlace,
+       kField,
+       {301, 50, 321, 70},
+       {100, 71, 300, 199},
+       {99, 70, 301, 200}},
+      {"the dialog resized",
+       {120, 90, 620, 350},
+       {140, 110, 340, 130},
+       {341, 110, 361, 130},
+       {140, 131, 340, 259},
+       {139, 130, 341, 260}},
+      {"only the field moved",
+       {120, 90, 620, 350},
+       {60, 106, 220, 130},
+       {221, 106, 245, 130},
+       {60, 131, 220, 259},
+       {59, 130, 221, 260}},
+  };
+  controller.SetUILoopState(zandrel::kXPLogonDialogSettled);
+  StandInLogonDialog dialog(controller, kDialogPlace, kField);
+  RunWrap([&](HWND wrap) {
+    dialog.Settle(wrap);
+    PumpFor(milliseconds(50));
+    ExpectPlace(wrap, kDialogPlace);
+    for (const WrapLayout& move : moves) {
+      SCOPED_TRACE(move.name);
+      MoveDialog(dialog, move.place, move.field);
+      dialog.Settle(wrap);
+      PumpFor(milliseconds(50));
+      EXPECT_TRUE(IsWindowVisible(wrap));
+      ExpectPlace(wrap, move.place);
+      EXPECT_TRUE(RegionIs(wrap, {move.button}));
+
+      Open(dialog, wrap);
+      ASSERT_TRUE(ListOpen(wrap));
+      ExpectOpenLayout(wrap, move);
+      ClickControl(wrap, zandrel::kDropDownButton);
+      PumpFor(milliseconds(50));
+      EXPECT_FALSE(ListOpen(wrap));
+    }
+  });
+}
+
+TEST_F(XPLogonWrapTest, AMovedDialogIsFollowedOnlyOnceItHasSettledAgain) {
+  controller.SetUILoopState(zandrel::kXPLogonDialogSettled);
+  StandInLogonDialog dialog(controller, kDialogPlace, kField);
+  RunWrap([&](HWND wrap) {
+    dialog.Settle(wrap);
+    PumpFor(milliseconds(50));
+    controller.SetUILoopState(1);
+    MoveDialog(dialog, kMovedPlace, kField);
+    dialog.Settle(wrap);
+    PumpFor(milliseconds(50));
+    ExpectPlace(wrap, kDialogPlace);
+
+    controller.SetUILoopState(zandrel::kXPLogonDialogSettled);
+    dialog.Settle(wrap);
+    PumpFor(milliseconds(50));
+    EXPECT_TRUE(IsWindowVisible(wrap));
+    ExpectPlace(wrap, kMovedPlace);
   });
 }
 
@@ -157,30 +266,42 @@
     GetWindowRect(wrap, &placed);
     ExpectRect(placed, kDialogPlace);
     EXPECT_TRUE(RegionIs(wrap, {{301, 50, 321, 70}}));
+
+    // From then on it follows the dialog as the first window did.
+    MoveDialog(dialog, kMovedPlace, kField);
+    dialog.Settle(wrap);
+    PumpFor(milliseconds(50));
+    ExpectPlace(wrap, kMovedPlace);
   });
 }
 
 // The list fills the dialog below the field, one pixel clear of it and of
 // the dialog's bottom edge; a field too near that edge leaves it empty.
 TEST_F(XPLogonWrapTest, TheButtonSitsRightOfTheFieldAndTheListBelowIt) {
-  const struct {
-    const char* name;
-    RECT field;
-    RECT button;
-    RECT list;
-    RECT listArea;
-  } cases[] = {
-      {"field at the top", kField, {301, 50, 321, 70}, {100, 71, 300, 199}, {99, 70, 301, 200}},
+  const WrapLayout cases[] = {
+      {"field at the top",
+       kDialogPlace,
+       kField,
+       {301, 50, 321, 70},
+       {100, 71, 300, 199},
+       {99, 70, 301, 200}},
       {"field at the bottom edge",
+       kDialogPlace,
        {100, 180, 300, 199},
        {301, 180, 320, 199},
        {100, 200, 300, 200},
        {99, 199, 301, 200}},
+      {"higher field in a larger dialog",
+       {150, 120, 650, 380},
+       {60, 106, 220, 130},
+       {221, 106, 245, 130},
+       {60, 131, 220, 259},
+       {59, 130, 221, 260}},
   };
   controller.SetUILoopState(zandrel::kXPLogonDialogSettled);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInLogonDialog dialog(controller, kDialogPlace, c.field);
+    StandInLogonDialog dialog(controller, c.place, c.field);
     RunWrap([&](HWND wrap) {
       dialog.Settle(wrap);
       PumpFor(milliseconds(50));
@@ -189,9 +310,7 @@
 
       Open(dialog, wrap);
       ASSERT_TRUE(ListOpen(wrap));
-      ExpectRect(ClientRectOf(GetDlgItem(wrap, zandrel::kDropDownButton), wrap), c.button);
-      ExpectRect(ClientRectOf(GetDlgItem(wrap, zandrel::kAccountList), wrap), c.list);
-      EXPECT_TRUE(RegionIs(wrap, {c.button, c.listArea}));
+      ExpectOpenLayout(wrap, c);
       if (c.field.top == kField.top) {
         platform::ui::SaveScreenshot("logonui", "xpwrap_open_list");
       }
@@ -251,6 +370,18 @@
     EXPECT_EQ(controller.GetXPUserName(), L"pat");
     EXPECT_EQ(dialog.FieldText(), L"pat");
     EXPECT_EQ(dialog.NameMessages(), messages + 1);
+
+    // A click reaches the dialog just as well after it has moved.
+    MoveDialog(dialog, kMovedPlace, kField);
+    Open(dialog, wrap);
+    ASSERT_TRUE(ListOpen(wrap));
+    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    platform::ui::Click(list, {item.left + 5, (item.top + item.bottom) / 2});
+    PumpFor(milliseconds(20));
+    EXPECT_FALSE(ListOpen(wrap));
+    EXPECT_EQ(controller.GetXPUserName(), L"bob");
+    EXPECT_EQ(dialog.FieldText(), L"bob");
+    EXPECT_EQ(dialog.NameMessages(), messages + 2);
   });
 }
 
